The 印刷設定 and DXF出力設定 dialogs offer short captions and nothing else. A user cannot tell what 反転（ネガ） does to the page, what 線幅あり changes in the output, or which template file each DXF form needs. When a stored DXF value matches no option, the frame opens with nothing checked and gives no hint of what the export will do. Each dialog should explain in plain Japanese the effect of the current choice in each frame, including when nothing is checked, and follow the selection as it changes. Captions and what ＯＫ stores stay the same.

Both dialogs consist of option frames and buttons. In negaposi the layout holds Frame1 and the row with Command1, and in Dxfoutset two frames stand side by side above ＯＫ and キャンセル. The captions are the only information the user gets. 線幅あり does not say that strokes and arcs come out as outlines, and the two ﾌｫｰﾏｯﾄ options do not say that they depend on different template files. That last point matters because the export's message for an unreadable template only tells the user to check the program folder, without naming the file.

The empty state is the worse gap. Form_Load in Dxfoutset passes the stored value plus kFirstCode to SelectOnly, and its comment says that a value other than 0 or 1 leaves the group with nothing selected. The export treats such a value like the first option, but the dialog does not say so. The user sees an unmarked frame and has to guess whether the export will fail, ask or pick something.

I want one line of text per frame that states the effect of the checked option, with a third wording for a frame where neither option is checked. Tooltips on the radio buttons would be less code, but they appear only on hover and there is no natural place in them for the unchecked state. Longer captions would make the frames wide, and changing the captions could break anything that looks them up. A separate label below the frames avoids both problems.

The wording has to match what the program does. A positive print is black on white, and a negative one blackens the page inside a margin and draws in white, so I take the margin from kNegativeMarginMm instead of typing the figure again. Without line width, strokes and arcs are written as centre lines. The template names come from kDxfTemplateAc1003 and kDxfTemplateAc1009, so the dialog cannot drift away from the names the export uses.

Take dxfLineWidth 1 and dxfFormat 0. Today the codes are 2 and 1, so 線幅あり and AC1003形式互換 are checked and nothing more is shown. Afterwards the same options are checked, and the two lines below read 線と円弧を幅のある輪郭で出力します。 and テンプレート head.lst を使って出力します。 If the user clicks AC1009形式互換, the second line switches to head2.lst at once, while the settings record is still untouched.

Now take dxfFormat 5. The code becomes 6, which names no option, so the ﾌｫｰﾏｯﾄ frame opens empty today without any remark. With the new line it still opens empty, but the text says ﾌｫｰﾏｯﾄは未選択です。「AC1003形式互換」として出力します。 I do not check the first option on the user's behalf, because ＯＫ would then overwrite a stored value that the dialog currently leaves alone when a group has no checked option.

The classes have no member for the labels, and their declarations should stay as they are. I therefore give each label an object name and look it up from the dialog with findChild when its text has to change. The helpers can live in the unnamed namespace because the Option pointers are public. A test gets a stable way to reach the labels through the same names.

The text must follow both clicks and Form_Load. For clicks, every radio button's toggled signal refreshes the dialog's lines. Switching options may emit the signal twice, once for the button going off and once for the one going on, but each refresh reads isChecked afresh, so the last one leaves the right text. Form_Load refreshes explicitly as well, because I do not want the first text to depend on whether SelectOnly lets signals through, and because a value that names no option may cause no toggle at all.

The size needs some care. The negaposi dialog has the SetFixedSize constraint, so it takes its layout's size, and LayOutWithButtons applies the same constraint to Dxfoutset. If a label simply grew and shrank with its text, the window could change width on a click. I measure all three texts when the label is made and use the widest as its minimum width. The text for the unchecked state is measured last and remains in the label, which is correct for a dialog that has been constructed but not yet filled.

In Dxfoutset the frames are in a horizontal layout that goes straight to LayOutWithButtons. I put that layout into a vertical one together with the two labels and pass the vertical one on, so the buttons stay at the bottom in their present order. In negaposi the label simply goes between Frame1 and the button row. Labels take no keyboard focus, so tabbing through the options and buttons is unaffected.

A test should open Dxfoutset with each stored pair of 0 and 1 and compare the texts of widthNote and formNote, then check the other option and expect the text to change while the record keeps its values. It should also open the dialog with an out-of-range dxfFormat, expect the unchecked wording, press ＯＫ and find the value unchanged. For negaposi, printNote should mention 3mm when printNegative is 1 and black drawing on white paper when it is 0. Comparing the dialog's width before and after a click would pin down the fixed minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the two output-settings dialogs and moves their choices between radio buttons and the
  * records held by reference. Each constructor lays out its option frames with MakeOptionFrame and
- * adds its buttons. Open hands a new dialog to ShowFresh with Form_Load as the step that selects
+ * adds its buttons. Below the frames, one line per frame explains what the checked option does.
+ * Open hands a new dialog to ShowFresh with Form_Load as the step that selects
  * the stored option, and the ＯＫ handler writes the checked option back and closes. Every dialog
  * deletes itself on close, so the QPointer slot given to Open becomes null afterwards, and the
  * referenced settings must outlive the dialog.
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,64 @@
 
 // The option codes of the frames are 1-based; the records hold 0 or 1.
 constexpr int kFirstCode = 1;
+
+// The object names of the lines that explain the choice of each frame.
+constexpr const char* kPrintNoteName = "printNote";
+constexpr const char* kWidthNoteName = "widthNote";
+constexpr const char* kFormNoteName = "formNote";
+
+// What such a line says for the first option, for the second, and while neither is checked.
+struct NoteTexts {
+    QString first;
+    QString second;
+    QString neither;
+};
+
+NoteTexts PrintNoteTexts() {
+    return {U("白い紙に黒で描画します。"),
+            U("余白を%1mm残して黒く塗り、白で描画します。").arg(kNegativeMarginMm),
+            U("未選択です。「通常（ポジ）」として印刷します。")};
+}
+
+NoteTexts WidthNoteTexts() {
+    return {U("線と円弧を中心線だけで出力します。"), U("線と円弧を幅のある輪郭で出力します。"),
+            U("線幅設定は未選択です。「線幅無し」として出力します。")};
+}
+
+NoteTexts FormNoteTexts() {
+    const QString usesTemplate = U("テンプレート %1 を使って出力します。");
+    return {usesTemplate.arg(U(kDxfTemplateAc1003)), usesTemplate.arg(U(kDxfTemplateAc1009)),
+            U("ﾌｫｰﾏｯﾄは未選択です。「AC1003形式互換」として出力します。")};
+}
+
+// Makes the line wide enough for each of its texts, so the dialog keeps its width when the choice
+// changes. The text for no checked option stays in it.
+QLabel* MakeNote(QDialog* dialog, const char* name, const NoteTexts& texts) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(U(name));
+    int width = 0;
+    for (const QString& text : {texts.first, texts.second, texts.neither}) {
+        note->setText(text);
+        width = qMax(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+    return note;
+}
+
+void ShowNote(const QDialog* dialog, const char* name, const NoteTexts& texts,
+              const QRadioButton* first, const QRadioButton* second) {
+    const QString& unlessFirst = second->isChecked() ? texts.second : texts.neither;
+    dialog->findChild<QLabel*>(U(name))->setText(first->isChecked() ? texts.first : unlessFirst);
+}
+
+// Bring the lines of a dialog in step with its checked options.
+void ShowNotes(const negaposi* form) {
+    ShowNote(form, kPrintNoteName, PrintNoteTexts(), form->Option1, form->Option2);
+}
+void ShowNotes(const Dxfoutset* form) {
+    ShowNote(form, kWidthNoteName, WidthNoteTexts(), form->Option1, form->Option2);
+    ShowNote(form, kFormNoteName, FormNoteTexts(), form->Option3, form->Option4);
+}
 
 }  // namespace
 
@@ -40,6 +100,9 @@
     connect(Command1, &QPushButton::clicked, this, &negaposi::Command1_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(MakeNote(this, kPrintNoteName, PrintNoteTexts()));
+    for (QRadioButton* option : {Option1, Option2})
+        connect(option, &QRadioButton::toggled, this, [this] { ShowNotes(this); });
     layout->addLayout(ButtonRow({Command1}));
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -51,7 +114,10 @@
 
 // A printNegative of 0 gives code 1, the first option 通常（ポジ）, and a printNegative of 1 gives code
 // 2.
-void negaposi::Form_Load() { SelectOnly(group_, setting_.printNegative + kFirstCode); }
+void negaposi::Form_Load() {
+    SelectOnly(group_, setting_.printNegative + kFirstCode);
+    ShowNotes(this);
+}
 
 // When neither option is checked, printNegative keeps its value.
 void negaposi::Command1_Click() {
@@ -73,7 +139,13 @@
     auto* frames = new QHBoxLayout;
     frames->addWidget(Frame1);
     frames->addWidget(Frame2);
-    LayOutWithButtons(this, frames, {Command2, Command1});
+    auto* body = new QVBoxLayout;
+    body->addLayout(frames);
+    body->addWidget(MakeNote(this, kWidthNoteName, WidthNoteTexts()));
+    body->addWidget(MakeNote(this, kFormNoteName, FormNoteTexts()));
+    for (QRadioButton* option : {Option1, Option2, Option3, Option4})
+        connect(option, &QRadioButton::toggled, this, [this] { ShowNotes(this); });
+    LayOutWithButtons(this, body, {Command2, Command1});
 }
 
 Dxfoutset* Dxfoutset::Open(QPointer<Dxfoutset>& slot, ConversionSettings& settings, QWidget* parent) {
@@ -85,6 +157,7 @@
     // selected).
     SelectOnly(widthGroup_, settings_.dxfLineWidth + kFirstCode);
     SelectOnly(formGroup_, settings_.dxfFormat + kFirstCode);
+    ShowNotes(this);
 }
 
 // Each group is stored on its own, and a group with no checked option keeps its stored value, as
